The import window starts with a tick on every line that has something to do, and the only way to change that is line by line in the list. Someone who wants only a few lines of a long statement has to untick all the others by hand. Add "Tick all" and "Untick all" buttons to the window. Lines already in the register stay unticked, and the totals and Import follow as they do for a single tick. Each button is greyed when it would change nothing. Afterwards the current row is kept and the focus is in the list.

The window treats ticks purely as a per-line matter. Form_Load creates cmdImport and cmdCancel, connects their clicks and the statement chooser, and connects ticksChanged from the model to updateTotals. None of these controls acts on the ticks as a whole, so the tick boxes in the grid are the only way to change them. StartingTicks is documented as ticking every line that has something to do, so the user begins with the maximum and can only work down from it.

That start suits someone who imports everything, but it is awkward for a partial import. Take a statement of 200 lines that are all New, of which the user wants one. Today that takes 199 separate unticks. With an untick-all button it takes one press and one tick. The reverse case matters too: after experimenting with ticks, the user has no direct way back to the full set.

I want two ordinary window buttons, made with MakeWindowButton like the existing pair. Import sits at 6420 twips and Cancel at 8880, both 2280 wide and at height 6300, so there is a gap of 180 twips between them and free width to their left. Placing the new buttons at 240 and 2700 with the same size and height repeats that gap, and the second one ends at 4980, well before Import. For access keys I take T and U, because Import and Cancel already use I and C, and the chooser's label probably uses A.

The obvious implementation is to call setData on the model for each row, but I decide against it. Each change would probably emit ticksChanged, and every ticksChanged runs updateTotals, which recomputes the counts and the cleared balance. For 200 lines that is up to 200 recomputations, and the cost grows with lines times transactions. The matching code explicitly promises to avoid that kind of product. Blocking the model's signals around the loop would avoid the recomputation, but it would also hide the change notifications that the grid needs in order to repaint.

Calling setRows once fits better. It takes the rows and the ticks together, and the window most likely relies on it already to fill the list and bring the totals up to date when a statement is chosen. PreviewRows can rebuild the same rows from statement(), matches_ and the shared date format, so only the ticks differ. matches_ itself does not change, which matters because cmdImport_Click uses it too. No change to the model or to the header is needed, since the buttons can be locals in Form_Load that the lambdas capture.

For ticking everything I pass StartingTicks(matches_) and not a vector of true values. A line whose outcome is AlreadyThere has nothing to do and is not tickable, so a plain fill would put a tick where the user cannot. Take five lines: three New, one Matching, one AlreadyThere. The starting ticks are four true and one false. Untick all gives five false, so CountImport reports 0 added and 0 cleared, and Import should become disabled. Tick all restores four true and one false, for 3 added and 1 cleared.

Replacing the rows probably resets the model, and a reset drops the grid's current cell. I therefore read the current row and column as plain numbers before setRows and set the cell again afterwards. Holding on to the QModelIndex would not work, because an index may be invalid after a reset. When the grid has no current cell the row is -1, and then there is nothing to restore. The row count does not change, so a remembered row still exists.

Focus needs care as well. A focused ZevButton answers Enter itself, while Import is the default button and its tooltip promises Enter. If focus stayed on the button just pressed, Enter would not reach Import. Moving the focus to the grid first solves that, and it also means that a button which then becomes disabled is not the one holding the focus. In the tab order I put the new buttons after Cancel, so that Tab from the grid still goes to Import and then to Cancel.

A button that would do nothing should be greyed. On each ticksChanged I enable the first while the model's ticks differ from StartingTicks(matches_), and the second while at least one tick is set. In the five-line example, the window opens with Tick all disabled and Untick all enabled. With one line unticked by hand, both are enabled. A statement whose lines are all in the register already, or one without lines, leaves both disabled.

A test should find the two buttons by object name and use the five-line mix. It should check the ticks after each press, the state of Import, and the enabled state of both buttons at opening, after a single untick and after each press. It should also make the third row current, press Untick all, and check that the third row is still current. Finally, after Untick all and one tick, an import should add just that line.

@@ -5,7 +5,8 @@
  * model with preview rows and starting ticks, and sets the closing-balance text. Each ticksChanged
  * from the model runs updateTotals, which recomputes counts, the cleared balance and whether
  * Import is enabled. matches_ is shared by these steps and by cmdImport_Click, and is rebuilt
- * whenever the chosen statement changes.
+ * whenever the chosen statement changes. Tick all and Untick all give the model the same rows again
+ * with other ticks: matches_ stays as it is, and the totals follow through ticksChanged.
  */
 #include "frmImportStatement.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 namespace tallyo {
 
@@ -32,6 +34,12 @@
 
 // The window's size in twips, converted to pixels in Form_Load.
 constexpr int WindowWidth = 11400, WindowHeight = 7200;
+
+// Whether at least one line is ticked.
+bool AnyTicked(const std::vector<bool>& ticks)
+{
+    return std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+}
 
 }
 
@@ -120,6 +128,14 @@
     cmdCancel = MakeWindowButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     place(cmdImport, 6420, 6300, 2280, 600);
     place(cmdCancel, 8880, 6300, 2280, 600);
+    // The two buttons for the whole list stand at the left, apart from the two that close the
+    // window.
+    auto* cmdTickAll = MakeWindowButton(this, "cmdTickAll", QStringLiteral("&Tick all"));
+    auto* cmdUntickAll = MakeWindowButton(this, "cmdUntickAll", QStringLiteral("&Untick all"));
+    place(cmdTickAll, 240, 6300, 2280, 600);
+    place(cmdUntickAll, 2700, 6300, 2280, 600);
+    cmdTickAll->setToolTip(QStringLiteral(" Tick every line that is not in the register already "));
+    cmdUntickAll->setToolTip(QStringLiteral(" Take the tick off every line "));
     cmdImport->setDefault(true);
     cmdCancel->setCancel(true);
     cmdImport->setToolTip(QStringLiteral(" Import the ticked lines <Enter> "));
@@ -129,9 +145,36 @@
     connect(cmdCancel, &ZevButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cboStatement, &QComboBox::currentIndexChanged, this, [this] { cboStatement_Change(); });
     connect(model, &ImportPreviewModel::ticksChanged, this, [this] { updateTotals(); });
+
+    // Gives the model the rows it shows already, with other ticks. A single setRows is used
+    // because changing the lines one by one would recompute the totals for each of them.
+    const auto setTicks = [this](std::vector<bool> ticks) {
+        // A focused button answers Enter itself; with the focus in the grid, Enter presses Import.
+        grid->setFocus();
+        // Kept as numbers: an index does not outlive the replacing of the rows.
+        const int row = grid->currentIndex().row();
+        const int column = grid->currentIndex().column();
+        model->setRows(PreviewRows(statement(), matches_, SharedDisplayValues().DateFormat),
+                       std::move(ticks));
+        if (row >= 0)
+            grid->setCurrentIndex(model->index(row, column));
+    };
+    // The starting ticks leave out the lines already in the register, which have nothing to do.
+    connect(cmdTickAll, &ZevButton::clicked, this,
+            [this, setTicks] { setTicks(StartingTicks(matches_)); });
+    connect(cmdUntickAll, &ZevButton::clicked, this,
+            [this, setTicks] { setTicks(std::vector<bool>(matches_.size(), false)); });
+    // Each of the two is enabled only while it would change a tick.
+    connect(model, &ImportPreviewModel::ticksChanged, this, [this, cmdTickAll, cmdUntickAll] {
+        cmdTickAll->setEnabled(model->ticks() != StartingTicks(matches_));
+        cmdUntickAll->setEnabled(AnyTicked(model->ticks()));
+    });
+
     setTabOrder(cboStatement, grid);
     setTabOrder(grid, cmdImport);
     setTabOrder(cmdImport, cmdCancel);
+    setTabOrder(cmdCancel, cmdTickAll);
+    setTabOrder(cmdTickAll, cmdUntickAll);
 }
 
 bool frmImportStatement::event(QEvent* event)
